The error plot draws every error as equally trustworthy, yet the comparison carries a resolution, and errors at or below it are smaller than the reference can resolve. Once Simpson's errors sink that far, the line shows rounding noise as if it were convergence, and readers draw wrong conclusions about the order.

Set such errors apart. Shade the part of the frame at or below the resolution, give those points open markers and dash the line segments that touch them. Explain this in the legend with the limit's value. When the resolution lies below the frame, the plot should look as it does today.

The rule loop takes each error, skips it if it is not finite or is 0, and otherwise joins it to the previous point with a solid line of width 2 and puts a filled 7 by 7 square on it. The test for a missing point is the only judgement the plot makes about an error. RuleComparison also carries resolution, and errors that small are below what the reference can resolve. These lines never consult it, so an error of pure rounding noise gets the same marker and the same line as a sound one.

This matters because the slope of a line is what a reader takes from a log-log plot. Simpson's rule converges quickly, so it is the rule most likely to reach the limit within the four counts. From there its error wanders, and the line may plunge, flatten or rise for reasons unrelated to the rule.

Take a frame with top 26, bottom 326, y0 = -16 and y1 = -1, which gives 20 pixels per decade. Let the resolution be 1e-12, and let one rule have the errors 4e-8, 2.5e-9, 1.6e-10 and 4e-16. The third point falls on row 202 and the last on row 314. Today a solid line drops 112 pixels between them and ends in a filled square, which suggests an order of about 18.6 for that doubling. Nothing warns the reader that the last value means only "too small to tell".

With the new lines, the resolution falls on row 246, so rows 246 to 325 inside the frame are shaded, with a dashed edge along row 246. The last point stays on row 314 but has an open marker, and the segment leading to it is dashed. The first three points keep their filled squares and solid segments. The legend gains an entry that reads "unresolved" and "up to 1.0E-12".

I considered leaving unresolved errors out, as zeros are left out. That would hide that the rule got so close to the reference, and a line that simply stops could be mistaken for one that ends at an exact 0. Keeping the points and marking them loses no information. It also leaves the range scan with the same set of errors, so the axes do not move.

The shading and the markers do different jobs, and I want both. The band shows where the limit lies relative to every rule, even when no point has reached it yet. The open marker tells for one particular point which side it is on, which matters when a point sits within a pixel or two of the edge and rounding hides the difference. The marker therefore depends on comparing the error itself with the resolution, not on pixel rows. An error equal to the resolution counts as unresolved, which matches the wording "errors this small".

Open markers force a change in drawing order. At present each square is painted as soon as its segment arrives, and the next segment starts from the square's centre. That is harmless for a filled square in the same colour, but it would paint over the white centre of an open one. So I collect a rule's points first, draw all its segments, and then draw all its markers. For resolved points the line and the square share one colour, so the picture should not change.

The gap rule has to survive this restructuring. A missing error still clears joined, and each collected point records whether it continues the line. A point with joined set always has a predecessor in the vector, so looking at points[i - 1] for the dash decision is safe. A segment is dashed if either end is unresolved, because its slope is then unreliable in both cases.

Canvas state needs care in two spots. The pen style goes back to Solid after the band's edge and after each rule's segments, because the frame and the next stages probably count on a solid pen. An open marker leaves the brush white, and a rule with no plottable error never sets the brush at all. The code therefore sets brush style and ink again just before the legend swatch, which otherwise could come out white or not be filled.

The band needs limits at both ends. If the resolution is 0, its logarithm is no use, and if it lies below y0, there is nothing to shade. In both cases banded is false and neither the band nor its legend entry appears. For example, with y0 = -7 and a resolution of 1e-12, the logarithm -12 is below -7, and every error at or above 1e-7 keeps its filled marker and solid line. At the other end, a resolution above the top of the frame is clamped to y1, so the whole interior is shaded and at() never yields a row outside the frame.

The legend entry follows banded, not the presence of an open marker, because a band without points needs explaining too. The reverse case is also covered. A plotted error no larger than the resolution has a logarithm no larger than the resolution's, and y0 is probably never above the smallest plotted logarithm, since lo comes from the same scan. An open marker without a legend entry should therefore not occur.

For the limit itself I use sciText with two significant digits and two exponent digits, so it reads in the same style as the program's other scientific numbers. The value is worth printing because a position between two decades is hard to read off a logarithmic axis. The entry takes the slot after the five rules and uses two lines of text. Whether it also fits on a very low canvas still has to be checked, though the rule entries already need most of that height.

The band is painted before the frame and the decade lines, so both stay visible on top of it. The scan and the loop each spell out what can be plotted, and I move that into plottable so that they cannot drift apart. ruleColor and the signature of drawErrorPlot stay as they are. The comparison window calls drawErrorPlot with its own canvas, and a screen test takes its ink from ruleColor, so neither needs to change.

A test with a recording canvas should pin down a comparison with one error above the resolution, one equal to it and one below it. It should expect a filled marker for the first, a white centre for the other two, and a dashed pen for the segments that touch them. A second case with the resolution far below every error should expect no "unresolved" text and no dashed pen. A third should put the resolution above every error and check that the shaded rectangle stays inside the frame. It is also worth checking that a rule's legend swatch keeps its own colour when its last marker is open.

@@ -14,9 +14,11 @@
 // Plots the errors of several integration rules on two logarithmic axes. The canvas is cleared,
 // then the errors are scanned for the range of their logarithms; without a reference or a usable
 // error, a message is written and drawing stops. Otherwise that range fixes a Frame, whose at()
-// places grid, ticks and rule lines alike. Pen and brush are canvas state, so each stage sets what
-// it needs first.
+// places the band of unresolved errors, grid, ticks and rule lines alike. Pen and brush are canvas
+// state, so each stage sets what it needs first; a stage that dashes the pen makes it solid again.
 constexpr std::array<Color, comparedRules> lineColors{0x0000D0, 0xC06000, 0x00A000, 0x800080, 0x0080FF};
+constexpr Color bandColor = 0xE8E8E8;     // ground of the errors the reference cannot resolve
+constexpr Color bandEdgeColor = 0x808080; // its upper edge and its marker in the legend
 
 // Maps logarithms linearly onto pixels, with y reversed because canvas rows grow downward. x0 must
 // differ from x1 and y0 from y1, or at() divides by zero.
@@ -31,6 +33,54 @@
     }
 };
 
+// One error of a rule as it is drawn.
+struct PlottedPoint {
+    Point pixel;
+    bool joined;   // a line leads here from the point before
+    bool resolved; // the error is larger than the reference's resolution
+};
+
+// Whether an error has a place on a logarithmic scale.
+bool plottable(double e) {
+    return std::isfinite(e) && e != 0;
+}
+
+// A square around p: filled for a resolved error, open for one the reference cannot resolve.
+void drawMarker(Canvas& canvas, const Point& p, Color color, bool resolved) {
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(color);
+    canvas.fillRect({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
+    if (resolved) return;
+    canvas.setBrushColor(colors::white);
+    canvas.fillRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+}
+
+// Shades the inside of the frame from the resolution down, with a dashed upper edge. A resolution
+// above the frame shades all of it.
+void drawBand(Canvas& canvas, const Frame& f, double resolution) {
+    const int y = f.at(f.x0, std::clamp(std::log10(resolution), f.y0, f.y1)).y;
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(bandColor);
+    canvas.fillRect({f.left + 1, y, f.right, f.bottom});
+    canvas.setPenColor(bandEdgeColor);
+    canvas.setPenStyle(PenStyle::Dash);
+    canvas.moveTo(f.left + 1, y);
+    canvas.lineTo(f.right, y);
+    canvas.setPenStyle(PenStyle::Solid);
+}
+
+// The legend entry of the band, its top at y: an open marker on the shade, and the limit.
+void drawBandLegend(Canvas& canvas, const Frame& f, int y, int textH, double resolution) {
+    const int middle = y + textH / 2;
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(bandColor);
+    canvas.fillRect({f.right + 12, middle - 5, f.right + 30, middle + 6});
+    drawMarker(canvas, {f.right + 21, middle}, bandEdgeColor, false);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.textOut(f.right + 36, y, "unresolved");
+    canvas.textOut(f.right + 36, y + textH, "up to " + sciText(resolution, 2, 2));
+}
+
 } // namespace
 
 Color ruleColor(std::size_t rule) {
@@ -56,7 +106,7 @@
     double lo = INFINITY, hi = -INFINITY;
     for (const RuleResult& r : c.rules)
         for (double e : r.errors)
-            if (std::isfinite(e) && e != 0) {
+            if (plottable(e)) {
                 lo = std::min(lo, std::log10(std::fabs(e)));
                 hi = std::max(hi, std::log10(std::fabs(e)));
             }
@@ -88,6 +138,10 @@
     f.x0 = n0 - pad;
     f.x1 = n3 + pad;
 
+    // Below the frame the resolution concerns no plotted error, and the plot does not mention it.
+    const bool banded = c.resolution > 0 && std::log10(c.resolution) >= f.y0;
+    if (banded) drawBand(canvas, f, c.resolution);
+
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setPenColor(colors::black);
     canvas.rectangle({f.left, f.top, f.right + 1, f.bottom + 1});
@@ -122,37 +176,52 @@
 
     for (std::size_t r = 0; r < comparedRules; ++r) {
         const RuleResult& rule = c.rules[r];
-        canvas.setPenColor(ruleColor(r));
-        canvas.setPenWidth(2);
-        canvas.setBrushColor(ruleColor(r));
-        canvas.setBrushStyle(BrushStyle::Solid);
+        const Color ink = ruleColor(r);
+        std::vector<PlottedPoint> points;
         bool joined = false;
         for (std::size_t k = 0; k < comparedCounts; ++k) {
-            const double e = std::fabs(rule.errors[k]);
             // A missing point breaks the line, so the next valid one starts afresh instead of
             // being joined across the gap.
-            if (!std::isfinite(e) || e == 0) {
+            if (!plottable(rule.errors[k])) {
                 joined = false;
                 continue;
             }
+            const double e = std::fabs(rule.errors[k]);
             // Uses the rule's own count, so the point lies off the tick if that count differs from
             // n << k.
             const Point p = f.at(std::log10(double(rule.counts[k])), std::log10(e));
-            if (joined)
-                canvas.lineTo(p.x, p.y);
-            else
-                canvas.moveTo(p.x, p.y);
+            points.push_back({p, joined, !(e <= c.resolution)});
             joined = true;
-            canvas.fillRect({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
-            canvas.moveTo(p.x, p.y);
         }
+        // All lines come before the markers: a line leaving an open marker would fill its centre.
+        canvas.setPenColor(ink);
+        canvas.setPenWidth(2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PlottedPoint& q = points[i];
+            if (q.joined) {
+                // The slope tells nothing as soon as one end is unresolved.
+                const bool sound = q.resolved && points[i - 1].resolved;
+                canvas.setPenStyle(sound ? PenStyle::Solid : PenStyle::Dash);
+                canvas.lineTo(q.pixel.x, q.pixel.y);
+            } else {
+                canvas.moveTo(q.pixel.x, q.pixel.y);
+            }
+        }
+        canvas.setPenStyle(PenStyle::Solid);
         canvas.setPenWidth(1);
+        for (const PlottedPoint& q : points)
+            drawMarker(canvas, q.pixel, ink, q.resolved);
+        // An open marker leaves the brush white, and a rule without points leaves it clear.
+        canvas.setBrushStyle(BrushStyle::Solid);
+        canvas.setBrushColor(ink);
         // Legend entry beside the frame.
         const int y = f.top + static_cast<int>(r) * (textH + 6);
         canvas.fillRect({f.right + 12, y + textH / 2 - 3, f.right + 30, y + textH / 2 + 3});
         canvas.setBrushStyle(BrushStyle::Clear); // text on the white ground, not on the line colour
         canvas.textOut(f.right + 36, y, rule.name);
     }
+    if (banded)
+        drawBandLegend(canvas, f, f.top + static_cast<int>(comparedRules) * (textH + 6), textH, c.resolution);
 }
 
 } // namespace ximo
